On the 32-bit guests, busybox cannot look at a file whose times are past 2038, so a case run at such a moment cannot tell when the file was written until it has been settled, which overwrites that time. Add `guest_tool mtime PATH...`, which prints each path's modification time in seconds since 1970, followed by the path. An unreadable path should be reported and make the command fail.

The header comment already describes the problem: on a 32-bit busybox, stat fails with EOVERFLOW for a file whose times are past 2038. The present remedy is to settle the touched files once the clock is back. Settling gives them the clock's time, so the modification time a run left behind is lost. A case that wants to check that time on such a guest has no command for it, because the usage text offers only now, set, settle and as.

This tool is the right place for the missing command. The same comment says that times here are 64-bit on 32-bit ARM too, so an ordinary lstat call in this program can return a modification time that busybox cannot. I prefer a separate mtime command to having settle print the old times before it replaces them. Settling is something a case does for its effect, and extra output there would surprise whoever calls it. A read-only command can also run while the clock is still set ahead.

Each output line holds the seconds, a space and the path as it was given. With bare numbers, a failed path among several would leave the reader unable to match numbers to files. I use lstat rather than stat, so a symbolic link reports its own time. Settling probably treats links the same way, which is worth checking, and a dangling link can then still be examined. The value is cast to long long for printing, so it does not depend on the width of time_t. A folder gets one line for itself, and its entries are not listed; a caller who wants them can name them.

Take a file /tmp/a whose modification time is 4102444800, the start of 2100 and well above the 32-bit limit of 2147483647. Today `guest_tool mtime /tmp/a` matches no command, so it should end in the usage text and exit status 2. With the new command it prints `4102444800 /tmp/a` and exits with 0. If the call is `guest_tool mtime /tmp/missing /tmp/a` and the first path does not exist, perror names /tmp/missing on standard error, the line for /tmp/a still appears, and the exit status is 1. This follows the way the settle branch collects failures in `failed` and carries on through its arguments.

The usage text and the header comment have to list the command as well, and the comment should say that it works before the files are settled. Without any path, mtime should still end in the usage message, so the branch requires at least three arguments, as settle does. A test should pin down a time past 2038 on a 32-bit guest, a symbolic link whose own time differs from its target's, and a missing path placed before a good one, checking both the remaining output and the exit status.

@@ -7,12 +7,16 @@
  *                               among them, the clock's time as its times
  *   guest_tool as UID PROGRAM...  runs PROGRAM with that user and group id
  *                               and no supplementary groups
+ *   guest_tool mtime PATH...    prints a line for each PATH: when it was last
+ *                               modified, in whole seconds since 1970, a
+ *                               space and the PATH
  *
  * Times are 64-bit on 32-bit ARM too, so the clock can be set and read past
  * 2038, where a 32-bit busybox's date gives up. A 32-bit busybox cannot
  * even look at a file whose times are past 2038 (stat fails with
  * EOVERFLOW), so the files a run at such a moment touched are settled
- * once the clock is back. */
+ * once the clock is back. Before that, mtime can still tell when they were
+ * written. */
 #define _FILE_OFFSET_BITS 64
 #define _TIME_BITS 64
 #define _GNU_SOURCE
@@ -50,8 +54,21 @@
   return failed;
 }
 
+/* Prints the modification time of `path` and `path` itself (for a link, the
+ * time of the link, not of what it names). */
+static int print_mtime(const char *path) {
+  struct stat info;
+  if (lstat(path, &info) != 0) {
+    perror(path);
+    return 1;
+  }
+  printf("%lld %s\n", (long long)info.st_mtime, path);
+  return 0;
+}
+
 static int usage(void) {
-  fputs("usage: guest_tool now | set SECONDS | settle PATH... | as UID PROGRAM [ARGUMENT...]\n",
+  fputs("usage: guest_tool now | set SECONDS | settle PATH... | as UID PROGRAM [ARGUMENT...]"
+        " | mtime PATH...\n",
         stderr);
   return 2;
 }
@@ -80,6 +97,11 @@
     for (int i = 2; i < argc; ++i) failed |= settle_tree(argv[i]);
     return failed;
   }
+  if (argc >= 3 && strcmp(argv[1], "mtime") == 0) {
+    int failed = 0;
+    for (int i = 2; i < argc; ++i) failed |= print_mtime(argv[i]);
+    return failed;
+  }
   if (argc >= 4 && strcmp(argv[1], "as") == 0) {
     id_t id = (id_t)strtoul(argv[2], NULL, 10);
     if (setgroups(0, NULL) != 0 || setgid(id) != 0 || setuid(id) != 0) {
